The three tests that run programs/streams.cpp each repeat the same build, run and halt checks, and two of them also build the same expected output by hand. A change to how this program is run or how its output ends has to be made in several places and can easily miss one. State each of these once, keeping every check and its failure message.

Each of the three stream tests calls runprogramtohalt on programs/streams.cpp, asserts that run.failure is empty and expects run.boot.halted. The calls differ only in what precedes the source: nothing, "#define NOWRITE\n" or "#define ASSERTION\n". The first two also copy streamlines and append "1:kept until exit" before comparing. That last line is one fact about the program, yet it is written twice, so a new wording in the program would need two matching corrections here.

I put the run and its two checks into runstreams, which takes the define lines and fills a programrun. The expected output of a program that ends through exit comes from streamlinestoexit. I do not append the last line to streamlines itself, because the assert test compares against streamlines alone and counts four further lines after it. A stopped program should not be expected to write the line that is kept until exit.

The shape of runstreams follows from GoogleTest: ASSERT_EQ returns from the function it stands in, so that function must return void, and the run has to come back through a reference. That return leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a program that failed to build would let the test go on and compare output that does not exist. Returning the programrun by value would leave the failure assertion repeated in every test. The halt check stays an EXPECT_TRUE, so a run that times out still has its output compared, as it does now. The assert test says "the program did not stop" where the others say "the program did not end". I keep both texts by making the message a parameter whose default is the common one.

For the NOWRITE test, the source passed to runprogramtohalt is still "#define NOWRITE\n" followed by the file's text. For the plain test the prefix is "", so the source is the file's text alone. In both, the expected vector is still the entries of streamlines, ending in "1:stdout", and then "1:kept until exit". If run.failure held a compiler message, the present code would end the test at its ASSERT_EQ. With the helper, the same comparison fails inside runstreams and the wrapper then ends the test. If failure is empty but halted is false, the test records one non-fatal failure and continues, before and after.

The one visible difference is in how a failing test reports: the location of these two checks is now inside runstreams, and a fatal failure gets a second report at the calling line. The test's name still tells which variant failed. No new test is needed, since the three existing ones exercise both helpers and their comparisons keep the same values. The conversion of log levels to "1:" and "2:" prefixes occurs only in the NOWRITE test, so I leave it there.

@@ -98,34 +98,42 @@
     "1:stdout",
 };
 
+// The same, and the line that exit writes out at the end.
+std::vector<std::string> streamlinestoexit() {
+  std::vector<std::string> lines = streamlines;
+  lines.push_back("1:kept until exit");
+  return lines;
+}
+
+// Runs programs/streams.cpp with defines put before it. That it did not run
+// is a fatal failure; that it did not halt is one that says unhalted.
+void runstreams(const std::string &defines, programrun &run, const char *unhalted = "the program did not end") {
+  run = runprogramtohalt(defines + readfile(PROGRAMS_DIR "/streams.cpp"));
+  ASSERT_EQ(run.failure, "");
+  EXPECT_TRUE(run.boot.halted) << unhalted;
+}
+
 TEST(clibrary, standard_streams_reach_write_in_order_and_exit_writes_out_the_rest) {
-  programrun run = runprogramtohalt(readfile(PROGRAMS_DIR "/streams.cpp"));
-  ASSERT_EQ(run.failure, "");
-  EXPECT_TRUE(run.boot.halted) << "the program did not end";
-  std::vector<std::string> expected = streamlines;
-  expected.push_back("1:kept until exit");
-  EXPECT_EQ(outputlines(run), expected);
+  programrun run;
+  ASSERT_NO_FATAL_FAILURE(runstreams("", run));
+  EXPECT_EQ(outputlines(run), streamlinestoexit());
 }
 
 TEST(clibrary, without_write_the_same_lines_reach_mgbas_log) {
-  programrun run = runprogramtohalt("#define NOWRITE\n" + readfile(PROGRAMS_DIR "/streams.cpp"));
-  ASSERT_EQ(run.failure, "");
-  EXPECT_TRUE(run.boot.halted) << "the program did not end";
+  programrun run;
+  ASSERT_NO_FATAL_FAILURE(runstreams("#define NOWRITE\n", run));
   // Standard output at level 3 (info), standard error at 2 (warning).
   std::vector<std::string> lines;
   for (const debugline &line : run.boot.debuglines)
     if (line.level != stackdepthlevel)
       lines.push_back((line.level == 3 ? "1:" : line.level == 2 ? "2:" : "level " + std::to_string(line.level) + ":") +
                       line.text);
-  std::vector<std::string> expected = streamlines;
-  expected.push_back("1:kept until exit");
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, streamlinestoexit());
 }
 
 TEST(clibrary, failed_assert_stops_after_what_the_streams_wrote) {
-  programrun run = runprogramtohalt("#define ASSERTION\n" + readfile(PROGRAMS_DIR "/streams.cpp"));
-  ASSERT_EQ(run.failure, "");
-  EXPECT_TRUE(run.boot.halted) << "the program did not stop";
+  programrun run;
+  ASSERT_NO_FATAL_FAILURE(runstreams("#define ASSERTION\n", run, "the program did not stop"));
   std::vector<std::string> lines = outputlines(run);
   ASSERT_EQ(lines.size(), streamlines.size() + 4) << "the stop's four lines after the streams'";
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(streamlines.size())),
